The simulated local APIC looks only at an interrupt command's delivery mode and startup page. An INIT de-assert therefore parks the other processors as a real INIT does, and an INIT or startup sent with the self shorthand acts on them although it is addressed to the sender. Software can also write the delivery-pending bit, and it then reads back as pending after the busy reads are used up. Firmware mistakes can pass unnoticed this way. These three cases should behave as on hardware, for both MMIO and x2APIC commands where applicable, while every delivered command is still recorded.

`LocalApic::Deliver` records the command, sets the number of busy reads, and then switches on `command & 0x700`. The value 0x500 leads to `space_.Init()`, 0x600 leads to `space_.Startup()` with the low byte as the page, and any other value does nothing. No other field of the command is consulted. Two of the ignored fields decide whether the other processors are affected at all: the level and trigger bits (14 and 15), and the destination shorthand in bits 18 and 19.

The level bits matter because INIT comes in two forms. An assert puts the processors into their INIT state. A de-assert has the trigger bit set and the level bit clear, as in 0x8500, and current processors take no action on it. Under the present switch, 0x8500 masks down to 0x500 and calls `space_.Init()` like any assert. By the model's own rules an INIT parks processors that are already running, so a late de-assert would stop processors that real hardware leaves alone.

The same confusion also hides a missing step. The processors begin by waiting for a startup message and must receive INIT before one starts them. If firmware sends 0x8500 and then 0x4610 without ever asserting INIT, the present code calls `Init()` and then `Startup(0x10)`, so the launch appears to work. With the level decoded, 0x8500 reaches nobody and only the startup call arrives, which should leave the processors waiting. A simulator exists to expose that kind of mistake.

The shorthand has a similar effect. With bits 18 and 19 equal to 01 the command is addressed to the sender, which here is the boot processor. The command 0x44610 is a startup with the self shorthand. Today it masks to 0x600 and calls `Startup(0x10)` for processors it never addressed. In the new code it maps to no action. I leave both "all" shorthands alone, because each of them includes the other processors, so 0xC4500 still means INIT and 0xC4610 still means startup at page 0x10.

A command with no shorthand names its target in a separate destination field. The register space has one state for all the other processors, not one for each, so there is nothing to select with that field. I keep treating such a command as addressed to the others, which is what happens now. That also preserves 0x4610, the example in the existing comment, and any plain 0x500 that a test may send.

For the same reason I define the de-assert narrowly. It needs bit 15 set and bit 14 clear, both at once. Testing only for a clear bit 14 would be simpler, but it would turn a bare 0x500 into a command that does nothing, although its trigger bit says edge and the hardware documents the de-assert as level-triggered. Checking the pair leaves 0x500, 0x4500 and 0xC500 all acting as INIT, and it singles out 0x8500 and its variants with an "all" shorthand.

The third field is the delivery status in bit 12. `Read` ORs `kDeliveryPending` into the value while `pendingReads_` is above zero, but nothing in the constructor protects the stored bit, and a register file makes every bit writable by default. Suppose `icrBusyReads` is 1 and firmware writes 0x5610, perhaps built from a value it read while a delivery was pending. The first read returns 0x5610 as it should, but so does every later read, and a polling loop never sees the delivery finish.

Marking the bit read-only in the constructor solves this where it arises. The stored bit stays at zero, so after the same write the first read returns 0x5610 and the second returns 0x4610. The stuck setting keeps working, since it acts on the count and not on the stored value. Masking the bit inside `Read` would also work, but `Peek` would still return the written bit. `RegisterFile` already has `SetReadOnly` for exactly this purpose.

I put the decoding into a file-local function that returns what a command does to the other processors, and let `Deliver` act on the result. The alternative is to filter in `Write`, but commands from the x2APIC MSR go straight to `Deliver` with `pending` set to false and would miss the filter. Decoding in `Deliver` covers both routes. The low 32 bits have the same layout in both forms as far as these fields are concerned, so one function is enough, and the header needs no new declaration.

Recording must not change. `commands` holds each delivered command, and a test may want to assert that a de-assert was sent. I therefore keep the `push_back` and the assignment to `pendingReads_` ahead of the decoding. A self-addressed command or a de-assert still appears in the list and still shows as pending for the configured number of reads. The list also keeps the value exactly as software wrote it, so 0x5610 stays 0x5610 there even though the register drops bit 12.

A test should pin down each field separately. After INIT and startup, 0x8500 should leave `Aps()` at `Running`, while 0x4500 should move it to `Init`. From the initial state, 0x8500 followed by 0x4610 should leave it at `WaitingForStartup`. With the processors in `Init`, 0x44610 should not start them but 0xC4610 should. Writing 0x5610 with one busy read should give 0x5610 and then 0x4610. Sending the first few through `Deliver` with `pending` false as well would cover the MSR route.

@@ -3,10 +3,46 @@
  * A command written to the local APIC is passed to the register space, where INIT readies the
  * processors and a startup command queues a future check-in time for each. Nothing fires at those
  * times: a read of the counter first adds the entries that the virtual clock has passed.
+ * Commands that do not concern the other processors (those under the self shorthand, and the
+ * de-assert form of INIT) are recorded by the local APIC but go no further.
  */
 #include "sim/devices/secure_launch.h"
 
 namespace sim {
+
+namespace {
+
+// Fields in the low 32 bits of an interrupt command. The memory-mapped register and the x2APIC
+// MSR share this layout.
+constexpr uint32_t kModeMask = 0x700;  // bits 8-10: what the command does
+constexpr uint32_t kModeInit = 0x500;
+constexpr uint32_t kModeStartup = 0x600;
+constexpr uint32_t kLevelAssert = 1u << 14;
+constexpr uint32_t kLevelTriggered = 1u << 15;
+constexpr uint32_t kShorthandMask = 3u << 18;  // bits 18-19: who receives the command
+constexpr uint32_t kShorthandSelf = 1u << 18;
+
+// What a command does to the processors besides the boot processor.
+enum class ApAction { None, Init, Startup };
+
+ApAction ActionFor(uint32_t command) {
+  // The self shorthand addresses the sender, which is the boot processor. Both "all" shorthands
+  // include the others, and a command without a shorthand is taken to address them.
+  if ((command & kShorthandMask) == kShorthandSelf) return ApAction::None;
+  switch (command & kModeMask) {
+    case kModeInit:
+      // Level-triggered with the level clear is a de-assert, which processors ignore: 0x8500 does
+      // nothing, while 0x500, 0x4500 and 0xC500 are all a real INIT.
+      if ((command & (kLevelTriggered | kLevelAssert)) == kLevelTriggered) return ApAction::None;
+      return ApAction::Init;
+    case kModeStartup:
+      return ApAction::Startup;
+    default:
+      return ApAction::None;
+  }
+}
+
+}  // namespace
 
 SecureLaunchSpace::SecureLaunchSpace(Machine& machine, const SecureLaunchSettings& settings,
                                      uint32_t status)
@@ -73,12 +109,16 @@
     : RegisterFile("local apic", 0x1000),
       space_(space),
       settings_(settings),
-      x2ApicMode_(std::move(x2ApicMode)) {}
+      x2ApicMode_(std::move(x2ApicMode)) {
+  // The delivery status belongs to the APIC: a command written with the bit set must not read back
+  // as pending for ever.
+  SetReadOnly(kCommand, 4, kDeliveryPending);
+}
 
 uint64_t LocalApic::Read(uint64_t offset, unsigned width) {
   uint64_t value = RegisterFile::Read(offset, width);
   // A read must reach the command's second byte to use up a busy read; the stuck setting keeps the
-  // count from falling.
+  // count from falling. The stored pending bit is read-only and clear, so only the count shows it.
   if (offset <= kCommand && offset + width > kCommand + 1 && pendingReads_ > 0) {
     ++busyReads;
     if (!settings_.icrStuck) --pendingReads_;
@@ -100,12 +140,12 @@
 void LocalApic::Deliver(uint32_t command, bool pending) {
   commands.push_back(command);
   pendingReads_ = pending ? settings_.icrBusyReads : 0;
-  // Bits 8-10 select the action and the low byte is the startup page, so 0x4610 starts at page
-  // 0x10.
-  switch (command & 0x700) {
-    case 0x500: space_.Init(); break;
-    case 0x600: space_.Startup(static_cast<uint8_t>(command)); break;
-    default: break;
+  // The command counts as delivered even if it does nothing to the other processors. The low byte
+  // is the startup page, so 0x4610 starts at page 0x10.
+  switch (ActionFor(command)) {
+    case ApAction::Init: space_.Init(); break;
+    case ApAction::Startup: space_.Startup(static_cast<uint8_t>(command)); break;
+    case ApAction::None: break;
   }
 }
 
